The tool test in NudgeActions is meant to guarantee that each tool's enumerators line up with its nudge blocks. It checks only four of a block's eight actions: left and up by 1, right and down by 10. If a tool declared its by-10 left and by-1 right cases in swapped order, both would get the wrong name, text and move, and the test would still pass. These names stand in users' shortcut files. Every nudge action of the six tools should have its name, text and move pinned, and no block should claim a tool's other actions.

The comment above the tool test states its purpose: the names stand in users' shortcut files, the texts stand in the shortcut viewer, and each tool's enumerators must line up with its blocks. The rows below it do not fully deliver that. For the crosshair they cover moveLeftBy1, moveRightBy10, moveUpBy1 and moveDownBy10, and the frame, guide and ruler rows repeat the same selection.

The selection looks balanced, because every direction and both step sizes appear. The weakness shows once I consider how a block works. NudgeActions receives only the first enumerator, and it derives everything else from an action's distance to that first one. Position 0 is left by 1, position 1 is left by 10, position 2 is right by 1, and so on up to position 7, which is down by 10.

Seen that way, the four checked actions sit at positions 0, 3, 4 and 7. Positions 1 and 2 are unchecked, and so are 5 and 6. Those are two adjacent pairs, and swapping two adjacent lines is the most natural mistake when someone writes or sorts an enumeration, for example by listing all the by-1 cases of an axis before the by-10 cases.

Take a crosshair enumeration that declares moveLeftBy1, moveRightBy1, moveLeftBy10, moveRightBy10 and then the vertical cases as usual. The action moveRightBy1 is now at position 1, so its raw name becomes "moveLeftBy10", its text "Move left by 10px" and its offset {-10, 0}. The action moveLeftBy10 is at position 2 and becomes "moveRightBy1" with the offset {1, 0}.

With the present rows this goes unnoticed. moveLeftBy1 is still at position 0 and moveRightBy10 is still at position 3, so both yield the expected name and text, and the vertical rows are unaffected. The test passes while the block's offset for moveRightBy1 is ten points to the left.

With the four missing rows per block, the same enumeration fails at once. The row for moveLeftBy10 expects "moveLeftBy10" and "Move left by 10px", but it gets "moveRightBy1" and "Move right by 1px". The row for moveRightBy1 fails in the mirrored way. The same holds for the vertical pair, moveUpBy10 and moveDownBy1.

I want these rows to stay literal, like the ones already there. I could loop over a block and build the expected name from a prefix, a direction and a step, and that would be shorter. However, such a loop would repeat the composition that the production code performs, so a mistake in the idea could sit on both sides. Written-out strings are also what a maintainer searches for when a shortcut name is in question. The existing rows keep their place and their expectations.

Capitalization is another reason for literals. The lens texts read "Move window Left by 1px" and "Move center Left by 1px", while the monocle has "Move mouse left by 1px" and "Move Window left by 1px". The new rows follow each of these forms exactly, so "Move window Left by 10px" belongs to the lens and "Move Window left by 10px" to the monocle.

Names and texts are still only part of what a block supplies. The rows never ask a tool's own block for a move, although that decides where the arrow key goes. I therefore add a second tool test that takes each block together with its eight enumerators written out in the order left, right, up, down, by 1 before by 10. It compares that list with what actions() returns and compares every offset with its expected pair. For the swapped crosshair, the list comparison fails, and so does the offset of moveLeftBy10, which is {1, 0} instead of {-10, 0}.

The same test reads each name back through fromRawValue and expects the action it came from. A shortcut file is used in that direction: a name comes in and an action must come out. For moveUpBy10 of the frame, the name is "moveUpBy10" and parsing it must give moveUpBy10 again. Combined with the literal rows, this pins both directions for all eight actions of a block.

The lens and the monocle each have two blocks in one enumeration, and that adds a boundary to check. The window block must not claim a center action, and neither block may claim an unrelated one. The helper therefore goes over allCases for the tool and expects contains to be true for exactly the eight listed actions. For the lens window block, moveCenterLeftBy1 comes directly after moveWindowDownBy10, so its distance from the first case is 8, and contains must be false there. That is the edge where an off-by-one error would show.

Four of the tools use identical action names, so a failure that mentions only "moveLeftBy10" would not say which tool is wrong. Because the checks sit in a shared helper, the reported line would not say it either. I pass a short label such as "ruler" or "lens center" and put it in a SCOPED_TRACE, so that every failure inside the helper names its block. The helper also asserts that eight actions are given before it indexes the expected offsets, which keeps a shortened list from passing with fewer checks.

The helper takes the store as an explicit template argument, in the same way as row does, and the action type follows from Store::ShortcutAction. This lets the call write the eight enumerators as a plain braced list. It needs no new include, because std::find comes with <algorithm>, which NudgeActions.h already includes, and the file already relies on its headers for std::vector and std::pair.

None of this should alter what the program does, and I expect every new check to hold today. The six stores declare their nudge cases consecutively in the documented order, and each block starts at its left-by-1 case. The text of each action comes from the store's description function, which probably delegates to the block, so the new by-10 and by-1 texts should follow the same pattern as their neighbours. The summary at the top of the file ends with names and texts, so I extend it to mention the blocks and their moves.

@@ -5,7 +5,8 @@
  * withNudgeActions, which merges the block's names with those two cases. The tests check the
  * generated names and texts, both word styles and the offsets. They also check that other cases
  * are left alone, that parsing rejects near-misses, that actions() honours a requested direction
- * order, and that the real tool stores keep their exact shortcut names and texts.
+ * order, that the real tool stores keep their exact shortcut names and texts, and that each of
+ * their blocks holds just its own eight actions, with the right moves.
  */
 #include "SolvandraTool/NudgeActions.h"
 #include "base/RawValue.h"
@@ -137,7 +138,71 @@
     return {rawValue(action), Store::description(action), raw, description};
 }
 
+// Checks one block of a store against its eight actions, given as left, right, up, down, each by 1
+// and then by 10: their order, their moves, the way back from their names, and that the block
+// claims no other action of the store. The label tells the blocks apart in a failure, since
+// several tools use the same action names.
+template <class Store, class Block>
+void expectBlock(const char* label, const Block& block, const std::vector<typename Store::ShortcutAction>& expected)
+{
+    using Action = typename Store::ShortcutAction;
+    SCOPED_TRACE(label);
+    const std::pair<int, int> offsets[Block::count] = {{-1, 0}, {-10, 0}, {1, 0},  {10, 0},
+                                                       {0, 1},  {0, 10},  {0, -1}, {0, -10}};
+    ASSERT_EQ(expected.size(), Block::count);
+    EXPECT_EQ(block.actions(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = rawValue(expected[i]);
+        EXPECT_EQ(block.offset(expected[i]), offsets[i]) << name;
+        EXPECT_EQ(fromRawValue<Action>(name), expected[i]) << name;
+    }
+    for (const auto action : allCases<Action>()) {
+        const bool belongs = std::find(expected.begin(), expected.end(), action) != expected.end();
+        EXPECT_EQ(block.contains(action), belongs) << rawValue(action);
+    }
+}
+
 } // namespace
+
+// A block knows only its first case and counts on from there, so two swapped enumerators would
+// trade their names and moves. Lens and Monocle have two blocks each, which must not overlap.
+TEST(NudgeActions, ToolBlocksHoldJustTheirOwnActions)
+{
+    using C = CrosshairStore::ShortcutAction;
+    using F = FrameStore::ShortcutAction;
+    using G = GuideToolStore::ShortcutAction;
+    using R = RulerStore::ShortcutAction;
+    using L = LensStore::ShortcutAction;
+    using M = MonocleStore::ShortcutAction;
+    expectBlock<CrosshairStore>("crosshair", CrosshairStore::moves,
+                                {C::moveLeftBy1, C::moveLeftBy10, C::moveRightBy1, C::moveRightBy10, C::moveUpBy1,
+                                 C::moveUpBy10, C::moveDownBy1, C::moveDownBy10});
+    expectBlock<FrameStore>("frame", FrameStore::moves,
+                            {F::moveLeftBy1, F::moveLeftBy10, F::moveRightBy1, F::moveRightBy10, F::moveUpBy1,
+                             F::moveUpBy10, F::moveDownBy1, F::moveDownBy10});
+    expectBlock<GuideToolStore>("guide", GuideToolStore::moves,
+                                {G::moveLeftBy1, G::moveLeftBy10, G::moveRightBy1, G::moveRightBy10, G::moveUpBy1,
+                                 G::moveUpBy10, G::moveDownBy1, G::moveDownBy10});
+    expectBlock<RulerStore>("ruler", RulerStore::moves,
+                            {R::moveLeftBy1, R::moveLeftBy10, R::moveRightBy1, R::moveRightBy10, R::moveUpBy1,
+                             R::moveUpBy10, R::moveDownBy1, R::moveDownBy10});
+    expectBlock<LensStore>("lens window", LensStore::windowMoves,
+                           {L::moveWindowLeftBy1, L::moveWindowLeftBy10, L::moveWindowRightBy1,
+                            L::moveWindowRightBy10, L::moveWindowUpBy1, L::moveWindowUpBy10, L::moveWindowDownBy1,
+                            L::moveWindowDownBy10});
+    expectBlock<LensStore>("lens center", LensStore::centerMoves,
+                           {L::moveCenterLeftBy1, L::moveCenterLeftBy10, L::moveCenterRightBy1,
+                            L::moveCenterRightBy10, L::moveCenterUpBy1, L::moveCenterUpBy10, L::moveCenterDownBy1,
+                            L::moveCenterDownBy10});
+    expectBlock<MonocleStore>("monocle mouse", MonocleStore::mouseMoves,
+                              {M::moveMouseLeftBy1, M::moveMouseLeftBy10, M::moveMouseRightBy1,
+                               M::moveMouseRightBy10, M::moveMouseUpBy1, M::moveMouseUpBy10, M::moveMouseDownBy1,
+                               M::moveMouseDownBy10});
+    expectBlock<MonocleStore>("monocle window", MonocleStore::windowMoves,
+                              {M::moveWindowLeftBy1, M::moveWindowLeftBy10, M::moveWindowRightBy1,
+                               M::moveWindowRightBy10, M::moveWindowUpBy1, M::moveWindowUpBy10,
+                               M::moveWindowDownBy1, M::moveWindowDownBy10});
+}
 
 // The names stand in users' shortcut files and the texts in the shortcut viewer: each tool's
 // enumerators must line up with its blocks.
@@ -156,22 +221,46 @@
         row<CrosshairStore>(C::moveRightBy10, "moveRightBy10", "Move right by 10px"),
         row<CrosshairStore>(C::moveUpBy1, "moveUpBy1", "Move up by 1px"),
         row<CrosshairStore>(C::moveDownBy10, "moveDownBy10", "Move down by 10px"),
+        row<CrosshairStore>(C::moveLeftBy10, "moveLeftBy10", "Move left by 10px"),
+        row<CrosshairStore>(C::moveRightBy1, "moveRightBy1", "Move right by 1px"),
+        row<CrosshairStore>(C::moveUpBy10, "moveUpBy10", "Move up by 10px"),
+        row<CrosshairStore>(C::moveDownBy1, "moveDownBy1", "Move down by 1px"),
         row<FrameStore>(F::moveLeftBy1, "moveLeftBy1", "Move left by 1px"),
         row<FrameStore>(F::moveRightBy10, "moveRightBy10", "Move right by 10px"),
         row<FrameStore>(F::moveUpBy1, "moveUpBy1", "Move up by 1px"),
         row<FrameStore>(F::moveDownBy10, "moveDownBy10", "Move down by 10px"),
+        row<FrameStore>(F::moveLeftBy10, "moveLeftBy10", "Move left by 10px"),
+        row<FrameStore>(F::moveRightBy1, "moveRightBy1", "Move right by 1px"),
+        row<FrameStore>(F::moveUpBy10, "moveUpBy10", "Move up by 10px"),
+        row<FrameStore>(F::moveDownBy1, "moveDownBy1", "Move down by 1px"),
         row<GuideToolStore>(G::moveLeftBy1, "moveLeftBy1", "Move left by 1px"),
         row<GuideToolStore>(G::moveRightBy10, "moveRightBy10", "Move right by 10px"),
         row<GuideToolStore>(G::moveUpBy1, "moveUpBy1", "Move up by 1px"),
         row<GuideToolStore>(G::moveDownBy10, "moveDownBy10", "Move down by 10px"),
+        row<GuideToolStore>(G::moveLeftBy10, "moveLeftBy10", "Move left by 10px"),
+        row<GuideToolStore>(G::moveRightBy1, "moveRightBy1", "Move right by 1px"),
+        row<GuideToolStore>(G::moveUpBy10, "moveUpBy10", "Move up by 10px"),
+        row<GuideToolStore>(G::moveDownBy1, "moveDownBy1", "Move down by 1px"),
         row<RulerStore>(R::moveLeftBy1, "moveLeftBy1", "Move left by 1px"),
         row<RulerStore>(R::moveRightBy10, "moveRightBy10", "Move right by 10px"),
         row<RulerStore>(R::moveUpBy1, "moveUpBy1", "Move up by 1px"),
         row<RulerStore>(R::moveDownBy10, "moveDownBy10", "Move down by 10px"),
+        row<RulerStore>(R::moveLeftBy10, "moveLeftBy10", "Move left by 10px"),
+        row<RulerStore>(R::moveRightBy1, "moveRightBy1", "Move right by 1px"),
+        row<RulerStore>(R::moveUpBy10, "moveUpBy10", "Move up by 10px"),
+        row<RulerStore>(R::moveDownBy1, "moveDownBy1", "Move down by 1px"),
         row<LensStore>(L::moveWindowLeftBy1, "moveWindowLeftBy1", "Move window Left by 1px"),
         row<LensStore>(L::moveWindowRightBy10, "moveWindowRightBy10", "Move window Right by 10px"),
         row<LensStore>(L::moveWindowUpBy1, "moveWindowUpBy1", "Move window Up by 1px"),
         row<LensStore>(L::moveWindowDownBy10, "moveWindowDownBy10", "Move window Down by 10px"),
+        row<LensStore>(L::moveWindowLeftBy10, "moveWindowLeftBy10", "Move window Left by 10px"),
+        row<LensStore>(L::moveWindowRightBy1, "moveWindowRightBy1", "Move window Right by 1px"),
+        row<LensStore>(L::moveWindowUpBy10, "moveWindowUpBy10", "Move window Up by 10px"),
+        row<LensStore>(L::moveWindowDownBy1, "moveWindowDownBy1", "Move window Down by 1px"),
+        row<LensStore>(L::moveCenterLeftBy10, "moveCenterLeftBy10", "Move center Left by 10px"),
+        row<LensStore>(L::moveCenterRightBy1, "moveCenterRightBy1", "Move center Right by 1px"),
+        row<LensStore>(L::moveCenterUpBy10, "moveCenterUpBy10", "Move center Up by 10px"),
+        row<LensStore>(L::moveCenterDownBy1, "moveCenterDownBy1", "Move center Down by 1px"),
         row<LensStore>(L::moveCenterLeftBy1, "moveCenterLeftBy1", "Move center Left by 1px"),
         row<LensStore>(L::moveCenterRightBy10, "moveCenterRightBy10", "Move center Right by 10px"),
         row<LensStore>(L::moveCenterUpBy1, "moveCenterUpBy1", "Move center Up by 1px"),
@@ -180,6 +269,14 @@
         row<MonocleStore>(M::moveMouseRightBy10, "moveMouseRightBy10", "Move mouse right by 10px"),
         row<MonocleStore>(M::moveMouseUpBy1, "moveMouseUpBy1", "Move mouse up by 1px"),
         row<MonocleStore>(M::moveMouseDownBy10, "moveMouseDownBy10", "Move mouse down by 10px"),
+        row<MonocleStore>(M::moveMouseLeftBy10, "moveMouseLeftBy10", "Move mouse left by 10px"),
+        row<MonocleStore>(M::moveMouseRightBy1, "moveMouseRightBy1", "Move mouse right by 1px"),
+        row<MonocleStore>(M::moveMouseUpBy10, "moveMouseUpBy10", "Move mouse up by 10px"),
+        row<MonocleStore>(M::moveMouseDownBy1, "moveMouseDownBy1", "Move mouse down by 1px"),
+        row<MonocleStore>(M::moveWindowLeftBy10, "moveWindowLeftBy10", "Move Window left by 10px"),
+        row<MonocleStore>(M::moveWindowRightBy1, "moveWindowRightBy1", "Move Window right by 1px"),
+        row<MonocleStore>(M::moveWindowUpBy10, "moveWindowUpBy10", "Move Window up by 10px"),
+        row<MonocleStore>(M::moveWindowDownBy1, "moveWindowDownBy1", "Move Window down by 1px"),
         row<MonocleStore>(M::moveWindowLeftBy1, "moveWindowLeftBy1", "Move Window left by 1px"),
         row<MonocleStore>(M::moveWindowRightBy10, "moveWindowRightBy10", "Move Window right by 10px"),
         row<MonocleStore>(M::moveWindowUpBy1, "moveWindowUpBy1", "Move Window up by 1px"),
